Payment tables that already exist have no index for some of their foreign keys: the main activity of a percentage row, the percentage row of an activity, and the highest salary of a payment. Deleting a referenced row, or listing the rows that refer to it, therefore has to scan the whole table. Make these lookups fast in new databases and in ones already in use, without touching stored rows.

The "pagamentos" module has two migrations today. Version 1 runs criarTabelas, which ends by creating IX_PGTO_SERVIDOR so that a servant's payments can be found although the primary key begins with the activity. Version 2 hands regrasPagamentos to nucleo::adicionarRegras. Three other foreign key columns need the same help: CODATIVIDADEMASTER in RECH_PERCENTUAIS_ATIVIDADES, CODPERCENTUAL_ATIVIDADE in RECH_ATIVIDADES and CODMAIORVENCIMENTO in RECH_PGTO_ATIVIDADES. Neither SQLite nor PostgreSQL indexes the referring side of a foreign key by itself. When a referenced row is deleted, the database must look for rows that still refer to it, and without an index it reads the whole referring table.

The shortest way would be to put three more statements at the end of criarTabelas. That would serve new databases, but a database that has already recorded version 1 never runs that step again, so installations in use would stay as they are. The versions of a module must also be consecutive and run in order, so the right place is a version 3 after the rules. I give it its own function, criarIndicesReferencias, beside criarTabelas, and use the same CREATE INDEX IF NOT EXISTS form, which the connection already executes for IX_PGTO_SERVIDOR.

Take a database at version 2. Under the present list, aplicarPendentes finds nothing to do for this module and versaoAplicada("pagamentos") gives 2. With the new list one step runs and the version becomes 3. An empty database goes through three steps instead of two and ends with the same indexes. As for the lookup itself, deleting the salary row with code 7 now makes the database compare CODMAIORVENCIMENTO with 7 in every payment. With IX_PGTO_MAIORVENCIMENTO it goes straight to the entries for 7, or finds that there are none.

The new indexes are not unique, so no stored row can make the step fail the way a broken rule makes version 2 refuse. Payments with a null CODMAIORVENCIMENTO are accepted as before. I considered a partial index that leaves those nulls out, but the saving is probably small and a plain index matches IX_PGTO_SERVIDOR. The cost is a little more work on each insert, and on updates that change an indexed column. On a large table the step also takes some time while it runs in its transaction. The comment above migracoesPagamentos speaks of two versions, so it has to change too.

A test should migrate an empty database and check that the three indexes exist on the intended tables and columns. A second one should bring a database to version 2, store a few rows, including a payment without a salary code, then apply what is pending and check that one step runs and the rows are unchanged. Applying the migrations again should run nothing. I still have to check whether an existing test fixes the module's latest version at 2, although the callers I know of simply register moduloPagamentos or read regrasPagamentos, and the rules do not change.

@@ -124,6 +124,23 @@
     c.executar(
         QStringLiteral("CREATE INDEX IF NOT EXISTS IX_PGTO_SERVIDOR ON RECH_PGTO_ATIVIDADES "
                        "(CODSERVIDOR)"));
+}
+
+// The foreign keys of migration 1 that neither an index nor the start of a primary key covers.
+// The database looks these columns up whenever a referenced row is deleted.
+void criarIndicesReferencias(Conexao& c) {
+    // Finds the percentage rows of a main activity.
+    c.executar(
+        QStringLiteral("CREATE INDEX IF NOT EXISTS IX_PERCENTUAIS_MASTER ON "
+                       "RECH_PERCENTUAIS_ATIVIDADES (CODATIVIDADEMASTER)"));
+    // Finds the activities that use a percentage row.
+    c.executar(
+        QStringLiteral("CREATE INDEX IF NOT EXISTS IX_ATIVIDADES_PERCENTUAL ON RECH_ATIVIDADES "
+                       "(CODPERCENTUAL_ATIVIDADE)"));
+    // Finds the payments computed with a highest salary.
+    c.executar(
+        QStringLiteral("CREATE INDEX IF NOT EXISTS IX_PGTO_MAIORVENCIMENTO ON "
+                       "RECH_PGTO_ATIVIDADES (CODMAIORVENCIMENTO)"));
 }
 
 }  // namespace
@@ -171,8 +188,9 @@
     for (const auto& t : tabelasPagamentos()) catalogo.registrar(t);
 }
 
-// Two versions of the "pagamentos" module. Version 2 needs the tables of version 1, and on SQLite
-// it enforces its rules through triggers rather than constraints.
+// Three versions of the "pagamentos" module. Version 2 needs the tables of version 1, and on SQLite
+// it enforces its rules through triggers rather than constraints. Version 3 is a step of its own,
+// not part of criarTabelas, so that databases already in use get its indexes too.
 std::vector<Migracao> migracoesPagamentos() {
     const QString modulo = QString::fromLatin1(kModuloPagamentos);
     return {{modulo, 1,
@@ -180,7 +198,11 @@
                             "vencimento, atividades e pagamentos"),
              criarTabelas},
             {modulo, 2, QStringLiteral("regras dos valores guardadas pelo banco (não negativos)"),
-             [](Conexao& c) { nucleo::adicionarRegras(c, regrasPagamentos()); }}};
+             [](Conexao& c) { nucleo::adicionarRegras(c, regrasPagamentos()); }},
+            {modulo, 3,
+             QStringLiteral("índices das referências a atividades principais, percentuais e maior "
+                            "vencimento"),
+             criarIndicesReferencias}};
 }
 
 nucleo::ModuloEsquema moduloPagamentos() {
